The ColorSymbols tests barely cover switching the setting off: only a newly made plain coloured ball is checked afterwards. Also check that splitting and changing balls and a refreshed existing ball return to plain art, and that switching off survives a restart, so symbols cannot linger.

After `ColorSymbols::SetEnabled(false)`, the first test makes one new green ball of type `EBallType::Color` and compares its main sprite with `Look("Green")`. That proves the colour sprites go back to the plain art, but says nothing about the overlay frames. `Ball` keeps a separate frame cache, `sSplitFramesDic`, which splitting and changing balls share. If a switch cleared only the colour sprites, a new pink `Spliting` ball could still show `Symbols/Split_Pink_0`, and the present check would pass. The restart test has a similar gap: it expects `Enabled()` to be true and a yellow ball to use `Symbols/Yellow`, but it ends there without storing the opposite choice.

I extend both tests where they stop, because the state I need already exists there: symbols have been in use in the first test, and a stored "on" has just been read back in the second. A separate test that only stored "off" in a fresh preferences file would prove little, since a new player probably gets "off" by default. Replacing a stored "on" makes the difference visible, because a lost write would bring the symbols back after reopening.

For the frames, I reuse the `Case` struct with an empty `mainLook`, and compare frame 0 after asserting that `mFrames` is not empty, so a missing overlay fails cleanly. With the setting off, a pink `Spliting` ball must give `Look("Split_Pink_0")` and a white `Changing` ball must give `Look("Changing_White_0")`. The existing ball `color` needs another `SetBallType` call before it is compared with `Look("Green")`, because `SetEnabled` leaves refreshing to the owners of the balls.

In the restart test, I switch off, close and reopen `prefs.sqlite`, then reset the sprite caches as a new process would start without them. `PlayerPrefs::Close` saves before closing, so no explicit `Save` is needed. `Enabled()` must then be false, and a new yellow ball must use `Look("Yellow")` instead of `Look("Symbols/Yellow")`. Both the flag and the ball are worth checking, since the flag alone would not show which art is loaded.

@@ -116,6 +116,19 @@
     // A new ball goes back to the plain look, so symbol sprites used earlier do not stick to the
     // colour.
     EXPECT_EQ(NewBall(EBallType::Color, EColorType::Green)->SpriteRendererOf()->sprite(), Look("Green"));
+    // The overlay frames have a cache of their own, so their way back is checked as well.
+    const Case plainCases[] = {
+        {EBallType::Spliting, EColorType::Pink, "", "Split_Pink_0"},
+        {EBallType::Changing, EColorType::White, "", "Changing_White_0"},
+    };
+    for (const Case& c : plainCases) {
+        SCOPED_TRACE(BallTypeName(c.type));
+        Ball* b = NewBall(c.type, c.color);
+        ASSERT_FALSE(b->m_MaskLayerFramAnim->mFrames.empty());
+        EXPECT_EQ(b->m_MaskLayerFramAnim->mFrames[0], Look(c.frameLook));
+    }
+    color->SetBallType(color->mBallType, color->mColorType);
+    EXPECT_EQ(color->SpriteRendererOf()->sprite(), Look("Green"));
 }
 
 TEST_F(ColorSymbolsTest, TheChoiceSurvivesARestart) {
@@ -128,6 +141,14 @@
     Ball::ResetSpriteCaches();
     EXPECT_TRUE(ColorSymbols::Enabled());
     EXPECT_EQ(NewBall(EBallType::Color, EColorType::Yellow)->SpriteRendererOf()->sprite(), Look("Symbols/Yellow"));
+
+    // Switching off has to replace the stored choice, or the symbols would be back after a restart.
+    ColorSymbols::SetEnabled(false);
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dir / "prefs.sqlite");
+    Ball::ResetSpriteCaches();
+    EXPECT_FALSE(ColorSymbols::Enabled());
+    EXPECT_EQ(NewBall(EBallType::Color, EColorType::Yellow)->SpriteRendererOf()->sprite(), Look("Yellow"));
 }
 
 }  // namespace
